The colour box can be opened from the keyboard, but once its palette is open no key can choose a colour. The box claims the arrow keys and then ignores them, so picking needs a mouse.

Make the open palette usable from the keyboard. Its mark should start at the box's index and move by cell with the arrows, along the row with Home and End, and along the column with Page Up and Page Down. Enter or Space picks the marked colour; Escape still closes unpicked. Holding the Space that opened the palette must not pick. Until a pick, the box's index stays unchanged.

BoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so the box asks for the arrow keys. Its WM_KEYDOWN case, however, handles only Escape, F4 and Space. An arrow key matches none of these and breaks out of the switch, whether or not the palette is open. Someone who opens the palette with F4 can therefore only look at it or close it again.

The palette also has no notion of a cell that is marked but not yet chosen. PaintPalette receives StateOf(box).index as current and draws its frames there, so the mark and the box's value are the same number. Moving the mark through index would change what ColorIndex reports before anything is picked, and Escape would then have to restore the old value. I prefer a separate highlighted field in BoxState, which has meaning only while the palette is open.

OpenPaletteOf sets highlighted from index just after its early return for a palette that is already open. The first painting therefore marks the same cell as today. A second F4 still returns early, so it cannot reset a mark that the user has already moved.

I considered drawing two marks, one for the box's index and one for the moving cell. The box keeps showing its own swatch and number while the palette is open, so the old value is not lost from view. One mark that moves is also how a drop-down list behaves, and it leaves the three frames in PaintPalette as they are. Only the index handed to that function changes. As a consequence, if the program sets another index while the palette is open, the mark stays where the user put it.

Moving by arrows needs the layout as columns and rows, and today that knowledge sits inside PaletteCell, mixed with pixel arithmetic. Repeating the three index ranges for the keyboard would give the layout two definitions that could drift apart. I therefore take the column and row out into PlaceOf, and let both PaletteCell and the key handling use it. IndexAtPlace goes the other way, from a column and row to an index.

PaletteCell must return exactly the same rectangles afterwards, because the tests compute cell centres from it and expect PaletteIndexAt to give the index back. With a cell of 14, index 252 has column 20 under the present lines, so left is 7 + 280 = 287 and top is 7 + 140 + 7 = 154. In the new form PlaceOf(252) is column 20, row 10. The top is 7 + 10 * 14 plus the extra margin of 7 for row 10, again 154. Indices outside 1..255 still give an empty rectangle, now through HasSwatch.

The lower row is the awkward part of the grid. It holds 1..9 in columns 0..8 and 250..255 in columns 18..23, with nothing in columns 9..17. NextCell keeps stepping in the same direction until it finds a cell or leaves the grid, in which case it returns the index it started from. Right from 9 therefore passes the gap and reaches 250, and Left from 250 returns to 9. Down from 109, which is column 9 and row 9, finds no cell in row 10 and stays at 109. I do not wrap at the edges, because a jump to the far side of a 24-column grid is hard to follow by eye.

A full example starts from a box showing 7. Today, F4 opens the palette, Up falls out of the switch, and the mark stays on 7. With the new lines, 7 is column 6 and row 10, so Up leads to column 6 and row 9, which is 10 + 60 + 9 = 79. Enter then closes the palette and calls Pick with 79, so the parent hears of it in the same way as after a mouse pick.

Home, End, Page Up and Page Down repeat the same step until it no longer moves, so they need no layout rules of their own. From 25, Page Down goes through 29 to index 2 in the lower row, because column 1 has a named colour there. From 105 it stops at 109, since the lower row is empty under column 9.

The box's index can also lie outside 1..255, and then no cell is marked on opening. The first navigation key goes to kFirstHue, the top-left cell, because there is no place to step from. Enter or Space in that state closes the palette without a pick, since there is no colour to report.

Space needs care because it both opens the palette and picks. While the key is held, Windows sends further WM_KEYDOWN messages, and the second one would find the palette open and pick at once. Those messages carry KF_REPEAT in the high word of lparam, so PaletteKey consumes a repeated Space or Enter without acting on it. Repeated arrows are still obeyed, because holding an arrow to travel across the grid is the expected use.

Enter has a second obstacle. The standard dialog handling turns Enter into the default button and Escape into cancel, unless the control answers WM_GETDLGCODE with DLGC_WANTMESSAGE for that message. Whether the form's message loop uses that handling still has to be checked, but the right answer is the same either way. I return the flag for these two keys only while the palette is open, so a closed box leaves them to the dialog as before. Tab is not claimed, so it should still move the focus onwards.

The order inside PaletteKey follows the mouse path. It reads the highlighted index, closes the palette, and only then calls Pick, so the parent's handler runs with the popup gone. That handler could conceivably destroy the box, so nothing reads the box's state after Pick returns. When the mark moves, Highlight invalidates just the old and the new cell, which avoids repainting the whole popup for every key.

Tests should send WM_KEYDOWN to a box with an open palette. They should pin that 7, Up, Enter gives 79, that Right from 9 and Left from 250 cross the gap, and that Down from 109 stays there. Another case should move the mark, press Escape, and find ColorIndex unchanged with no notification sent. A Space with the repeat bit set must leave the palette open, while a fresh Space picks. The WM_GETDLGCODE answer for Enter deserves a check with the palette open and again with it closed.

@@ -3,7 +3,9 @@
  * kept in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. The palette keeps the box's handle there
  * instead, and reads the current index and its own handle through the box's state. A click, F4,
  * Space or Alt+Down opens the palette with the mouse captured. Releasing over a cell closes it and
- * picks; Escape, a press outside, lost capture or lost focus close it unpicked.
+ * picks. The focus stays in the box, which moves the palette's mark with the arrows, Home, End,
+ * Page Up and Page Down, and picks the marked cell with Enter or Space. Escape, a press outside,
+ * lost capture or lost focus close it unpicked.
  */
 #include "platform/win/ui/color_box.h"
 
@@ -32,9 +34,11 @@
 const wchar_t* const kArrow = MAKEINTRESOURCEW(32512);
 
 // A null font means painting uses the stock GUI font. The palette handle is non-null only while
-// the palette is open.
+// the palette is open. The highlighted index is the cell the open palette marks; it starts at the
+// box's index and becomes it only by a pick.
 struct BoxState {
   int index = 7;
+  int highlighted = 0;
   HWND palette = nullptr;
   HFONT font = nullptr;
 };
@@ -54,6 +58,81 @@
 
 bool HasSwatch(int index) {
   return index >= 1 && index <= kLastIndex;
+}
+
+// The greys end the lower row, so the first of them stands in column 18.
+constexpr int kFirstGreyColumn = kHues - (kLastIndex - kFirstGrey + 1);
+
+// Rows 0..9 of the palette's grid hold the shades of the hues. Row 10 is the row below them.
+struct GridPlace {
+  int column;
+  int row;
+};
+
+// Meant for indices 1..255 only.
+GridPlace PlaceOf(int index) {
+  if (index <= kLastNamed) return {index - 1, kShades};
+  if (index >= kFirstGrey) return {kFirstGreyColumn + index - kFirstGrey, kShades};
+  return {(index - kFirstHue) / kShades, (index - kFirstHue) % kShades};
+}
+
+// The reverse of PlaceOf for a place on the grid. Columns 9..17 of the lower row are empty and
+// give 0.
+int IndexAtPlace(GridPlace place) {
+  if (place.row < kShades) return kFirstHue + place.column * kShades + place.row;
+  if (place.column < kLastNamed) return place.column + 1;
+  if (place.column >= kFirstGreyColumn) return kFirstGrey + place.column - kFirstGreyColumn;
+  return 0;
+}
+
+// The next cell in the given direction, past empty places, or `index` itself when none follows.
+int NextCell(int index, int columns, int rows) {
+  GridPlace place = PlaceOf(index);
+  int next = 0;
+  while (next == 0) {
+    place.column += columns;
+    place.row += rows;
+    if (place.column < 0 || place.column >= kHues || place.row < 0 || place.row > kShades) {
+      return index;
+    }
+    next = IndexAtPlace(place);
+  }
+  return next;
+}
+
+// The cell a navigation key leads to, or 0 for any other key. Without a marked cell to start from,
+// every navigation key leads to the top left one.
+int IndexAfterKey(int index, WPARAM key) {
+  int columns = 0;
+  int rows = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_HOME:
+      columns = -1;
+      break;
+    case VK_RIGHT:
+    case VK_END:
+      columns = 1;
+      break;
+    case VK_UP:
+    case VK_PRIOR:
+      rows = -1;
+      break;
+    case VK_DOWN:
+    case VK_NEXT:
+      rows = 1;
+      break;
+    default:
+      return 0;
+  }
+  if (!HasSwatch(index)) return kFirstHue;
+  const bool to_end = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+  int next = NextCell(index, columns, rows);
+  while (to_end && next != index) {
+    index = next;
+    next = NextCell(index, columns, rows);
+  }
+  return next;
 }
 
 // An index outside 1..255, such as 0, gets the frame without a fill.
@@ -102,6 +181,7 @@
 void OpenPaletteOf(HWND box) {
   BoxState& state = StateOf(box);
   if (state.palette != nullptr) return;
+  state.highlighted = state.index;
   const int cell = CellSize(box);
   const SIZE size = PaletteSize(cell);
   RECT at;
@@ -132,6 +212,38 @@
   // close it.
   SetCapture(state.palette);
   InvalidateRect(box, nullptr, TRUE);
+}
+
+// Moves the open palette's mark. Only the cell it leaves and the one it reaches are painted again.
+void Highlight(BoxState& state, int index) {
+  if (state.highlighted == index) return;
+  const int cell = CellSize(state.palette);
+  const RECT before = PaletteCell(state.highlighted, cell);
+  const RECT after = PaletteCell(index, cell);
+  InvalidateRect(state.palette, &before, FALSE);
+  InvalidateRect(state.palette, &after, FALSE);
+  state.highlighted = index;
+}
+
+// Handles a key pressed while the palette is open; false for a key the palette has no use for.
+bool PaletteKey(HWND box, WPARAM key, LPARAM flags) {
+  const int highlighted = StateOf(box).highlighted;
+  if (key == VK_ESCAPE) {
+    ClosePalette(box);
+    return true;
+  }
+  if (key == VK_RETURN || key == VK_SPACE) {
+    // A held key repeats: the Space that opened the palette must not pick as well.
+    if ((HIWORD(flags) & KF_REPEAT) != 0) return true;
+    // Closed before Pick, as for the mouse. The parent's handler may destroy the box.
+    ClosePalette(box);
+    if (HasSwatch(highlighted)) Pick(box, highlighted);
+    return true;
+  }
+  const int next = IndexAfterKey(highlighted, key);
+  if (next == 0) return false;
+  Highlight(StateOf(box), next);
+  return true;
 }
 
 void PaintBox(HWND box, HDC dc) {
@@ -231,14 +343,17 @@
         OpenPaletteOf(box);
       }
       return 0;
-    case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+    // An open palette also wants Enter and Escape, which a dialog otherwise takes for its buttons.
+    case WM_GETDLGCODE: {
+      const auto* input = reinterpret_cast<const MSG*>(lparam);
+      const bool wanted = StateOf(box).palette != nullptr && input != nullptr &&
+                          (input->wParam == VK_RETURN || input->wParam == VK_ESCAPE);
+      return DLGC_WANTARROWS | (wanted ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_KEYDOWN:
-      // Escape is kept only while the palette is open; otherwise it goes on to DefWindowProcW.
-      if (wparam == VK_ESCAPE && StateOf(box).palette != nullptr) {
-        ClosePalette(box);
-        return 0;
-      }
+      // Escape, Enter and the navigation keys are kept only while the palette is open; otherwise
+      // they go on to DefWindowProcW.
+      if (StateOf(box).palette != nullptr && PaletteKey(box, wparam, lparam)) return 0;
       if (wparam == VK_F4 || wparam == VK_SPACE) {
         OpenPaletteOf(box);
         return 0;
@@ -257,9 +372,9 @@
   return DefWindowProcW(box, message, wparam, lparam);
 }
 
-// The current cell is marked by two black frames and a white one inside them, each inset one pixel
-// from the last.
-void PaintPalette(HWND palette, HDC dc, int current, int cell) {
+// The highlighted cell is marked by two black frames and a white one inside them, each inset one
+// pixel from the last.
+void PaintPalette(HWND palette, HDC dc, int highlighted, int cell) {
   RECT rect;
   GetClientRect(palette, &rect);
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -268,8 +383,8 @@
     InflateRect(&swatch, -1, -1);
     PaintSwatch(dc, swatch, index);
   }
-  if (HasSwatch(current)) {
-    RECT mark = PaletteCell(current, cell);
+  if (HasSwatch(highlighted)) {
+    RECT mark = PaletteCell(highlighted, cell);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FrameRect(dc, &mark, black);
     InflateRect(&mark, -1, -1);
@@ -297,7 +412,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(palette, &paint);
-      PaintPalette(palette, dc, StateOf(box).index, CellSize(palette));
+      PaintPalette(palette, dc, StateOf(box).highlighted, CellSize(palette));
       EndPaint(palette, &paint);
       return 0;
     }
@@ -384,22 +499,12 @@
 // giving {21, 77, 35, 91}. Index 3 lies in column 2 with top 7+140+7 = 154. Index 252 lies in
 // column 24-6+2 = 20.
 RECT PaletteCell(int index, int cell) {
+  if (!HasSwatch(index)) return {};
   const int margin = cell / 2;
-  int column = 0;
-  int top = 0;
-  if (index >= kFirstHue && index < kFirstGrey) {
-    column = (index - kFirstHue) / kShades;
-    top = margin + ((index - kFirstHue) % kShades) * cell;
-  } else if (index >= 1 && index <= kLastNamed) {
-    column = index - 1;
-    top = margin + kShades * cell + margin;
-  } else if (index >= kFirstGrey && index <= kLastIndex) {
-    column = kHues - (kLastIndex - kFirstGrey + 1) + (index - kFirstGrey);
-    top = margin + kShades * cell + margin;
-  } else {
-    return {};
-  }
-  const int left = margin + column * cell;
+  const GridPlace place = PlaceOf(index);
+  const int left = margin + place.column * cell;
+  // The lower row is set off from the shades by a second margin.
+  const int top = margin + place.row * cell + (place.row == kShades ? margin : 0);
   return {left, top, left + cell, top + cell};
 }
 
